An album template such as "%A - %Y" cuts names that contain the separator themselves: the folder "Live - Paris - 1999" gives the album "Live", and the year is looked for from "Paris" on. Artist names have the same problem. Template authors need a way to say that a name runs up to the last occurrence of the text after it. Please accept "%+A" and "%+I" for that, so that the folder above gives "Live - Paris" and "1999". Those two sequences stop being literal text; templates without them must keep giving what they give today.

A name placeholder ends where the literal after it is found, and `FindLiteral` moves forward from `p` and stops at the first match. That is right as long as the name never contains the separator. With a separator as common as " - " this often fails, and the template author has no way to express that the later occurrence is the one that counts.

Take the template "%A - %Y" and the folder "Live - Paris - 1999". The search starts at position 0 and stops at position 4, so the album becomes "Live". The damage does not end there, because `p` also carries over to the elements that follow: after the three characters of the literal, the year search starts at position 7, inside "Paris", rather than at 15 where the year stands. The folder scan reads both the album name and the year through the same album template, so one early match can spoil two fields.

Changing `FindLiteral` to search from the end for every template would be the shortest fix, but it would change results for templates that work now. With "%A - %Y - %I", for instance, the first " - " is the correct end of the album, and the last one would pull the year into it. Neither direction is right for all layouts, so the choice belongs in the template, and plain "%A" and "%I" keep the forward search.

For the syntax I put a mark between the percent sign and the letter: "%+A" and "%+I". A fresh letter for each would be harder to remember and would hide that the field is still the album or the artist. I accept the mark only before A and I, since these are the elements whose end is found by searching for a literal. For any other letter, "%+" goes into the literal text exactly as it does now.

This does give a meaning to text that had another one. At present "%+A - %Y" parses into the literal "%+A - " and the placeholder "%Y". The check for "%A" then fails, so the album comes back as the whole folder name, while asking for the year ends in an `ETemplateError`, because the literal starts with a percent sign and is taken for an unknown element. A template where the sequence stands after other literal text merely counts its width today. Such templates are improbable, and I accept that they are read differently from now on.

In the parser, the marked form becomes one element that keeps its three characters, so the element list still spells out the template text. It also counts as a placeholder, which means that "%+I" alone is a usable artist template. The test for the mark has to look one character ahead, so it needs its own bounds check: a template that ends in "%+" must fall through to the literal branch and not read past the end.

On the extraction side, the initial check has to recognise both spellings, otherwise "%+A" would still return the whole folder name. There is a trap here: "%+Y%A" produces a literal element that is exactly "%+Y". If I looked for the marked form with any letter, a request for the year would pass the check and run into the unknown-element error, whereas today it returns an empty string. `HoldsField` therefore looks for the marked form only when the letter is I or A. `IsUpToLast` is equally strict, so a literal such as "%+x" still has '+' as its kind.

The new search starts at the last position where the literal fits and walks back to `p`. For "Live - Paris - 1999" it stops at 12, so the album is "Live - Paris" and the year search begins at 15 with "1999". It never looks before `p`, so text already consumed by earlier elements cannot match. If `p` already lies beyond the last fitting position, the loop does not run at all.

When the literal does not occur, I fall back to `FindLiteral`, so both forms treat a folder that does not follow its template alike. For "Untitled" with the separator " - ", both end at position 6 and give "Untitl". That is a cut name, but it matches the rule that such folders give cut names and no error. The mark considers only the literal directly after it, so an author whose separator also occurs later in the template should stay with the plain form. The error for two placeholders in a row still applies, because the next element is tested for a leading percent sign before any search.

Tests should pin down the album and year for the example above with both "%A - %Y" and "%+A - %Y", and an artist case with "%+I". They should also cover a folder with a single separator, where both forms agree, and the "Untitled" case. On the parsing side I want "%+A - %Y" to give three elements, "%+" at the end of a template to stay literal, and "%+Y%A" to keep its empty year.

@@ -8,6 +8,23 @@
 bool IsPlaceholderLetter(QChar c)
 {
     return c == u'A' || c == u'I' || c == u'N' || c == u'Y' || c == u'n';
+}
+
+// Between "%" and I or A: the name runs up to the last occurrence of the literal after it, not
+// to the first, so "%+A - %Y" reads "Live - Paris - 1999" as "Live - Paris" and "1999".
+constexpr QChar kLastMark = u'+';
+
+// The placeholders that stand for a name, whose end is found by the literal after them.
+bool IsNameLetter(QChar c)
+{
+    return c == u'A' || c == u'I';
+}
+
+// Whether element is a name placeholder with the mark: "%+A" or "%+I".
+bool IsUpToLast(const QString &element)
+{
+    return element.size() == 3 && element[0] == u'%' && element[1] == kLastMark
+           && IsNameLetter(element[2]);
 }
 
 bool IsDecimalDigit(QChar c)
@@ -69,13 +86,32 @@
     return NoTemplateValue;
 }
 
-// The position of literal at or after p (the last place where it fits in the name is tried
-// too); when it does not occur, the position just past the last place tried.
+// The first position of literal at or after p (the last place where it fits in the name is
+// tried too); when it does not occur, the position just past the last place tried.
 qsizetype FindLiteral(QStringView name, qsizetype p, QStringView literal)
 {
     while (p + literal.size() <= name.size() && !name.sliced(p).startsWith(literal))
         ++p;
     return p;
+}
+
+// The last position of literal at or after p; when it does not occur, what FindLiteral gives.
+qsizetype FindLastLiteral(QStringView name, qsizetype p, QStringView literal)
+{
+    for (qsizetype at = name.size() - literal.size(); at >= p; --at) {
+        if (name.sliced(at).startsWith(literal))
+            return at;
+    }
+    return FindLiteral(name, p, literal);
+}
+
+// Whether the template has a placeholder for letter, with the mark or without. Only names take
+// the mark: "%+Y" is literal text.
+bool HoldsField(const TFolderTemplate &elements, QChar letter)
+{
+    const QString percent = QString(u'%');
+    return elements.contains(percent + letter)
+           || (IsNameLetter(letter) && elements.contains(percent + kLastMark + letter));
 }
 
 } // namespace
@@ -98,14 +134,16 @@
             continue;
         }
         const QChar letter = text[++i];
-        if (!IsPlaceholderLetter(letter)) {
-            literal += c;
-            literal += letter;
+        QString placeholder = QString(c) + letter;
+        if (letter == kLastMark && i + 1 < text.size() && IsNameLetter(text[i + 1])) {
+            placeholder += text[++i];
+        } else if (!IsPlaceholderLetter(letter)) {
+            literal += placeholder;
             continue;
         }
         if (!literal.isEmpty())
             elements << std::exchange(literal, QString());
-        elements << QString(c) + letter;
+        elements << placeholder;
         ++placeholders;
     }
     if (!literal.isEmpty())
@@ -119,7 +157,7 @@
 
 QString ExtractTemplateField(const TFolderTemplate &elements, QStringView name, QChar letter)
 {
-    if (!elements.contains(QString(u'%') + letter))
+    if (!HoldsField(elements, letter))
         return letter == u'Y' ? QString() : name.toString();
     qsizetype p = 0;
     for (qsizetype i = 0; i < elements.size(); ++i) {
@@ -128,7 +166,9 @@
             p += element.size();
             continue;
         }
-        const QChar kind = element.size() > 1 ? element[1] : QChar();
+        const bool upToLast = IsUpToLast(element);
+        const qsizetype letterAt = upToLast ? 2 : 1;
+        const QChar kind = element.size() > letterAt ? element[letterAt] : QChar();
         if (kind == u'N') {
             p += 2;
         } else if (kind == u'n') {
@@ -145,7 +185,7 @@
             if (next.startsWith(u'%'))
                 throw ETemplateError(QStringLiteral("Шаблоны не должны идти подряд!"));
             const qsizetype start = p;
-            p = FindLiteral(name, p, next);
+            p = upToLast ? FindLastLiteral(name, p, next) : FindLiteral(name, p, next);
             if (kind == letter)
                 return name.mid(start, p - start).toString();
         } else {
